A text with line breaks is exported to the CAD drawing as one CAD text that still contains the break characters, although a CAD text is a single line. AddVDText should place such a text as stacked lines, one CAD text per line, spaced like the font's lines on the screen. It should hand back the box around all of them. MeasureExportText should measure the same stack, and GetExportWidthFactor should compare the sample's widest line instead of the sample with its breaks inside. Texts without a line break must export and measure exactly as they do today.

AddVDText builds one CadText from the whole string, puts it into one CadEntity and adds that entity to VDPro1. Nothing on this path looks at line breaks, so a string such as "Motor\nM1" becomes a single CAD text with the break character inside it. CadText describes one line: it has one insertion point, one height, and a width that follows from the font's advance. The second line therefore has no position of its own in the drawing.

The two measuring functions have the same gap. MeasureExportText builds one probe from the whole string, so its box is that of a single line. GetExportWidthFactor passes the whole sample to the screen font's width, which rests on getTextExtentPoint32, and that call is documented as measuring one line of text. With a break in the sample, the screen side and the CAD side both measure a run of characters that is never displayed as one line.

This matters because callers hand over texts that they do not always prepare. The export of contact locations passes item.text as it is, while the export of text lines cuts its own pieces and trims them before calling AddVDText. Whether a break reaches item.text in practice still has to be checked. Handling breaks in AddVDText covers every caller, and nobody has to split the text beforehand.

I considered replacing each break with a blank. That would be a small change and would keep one entity per call, but it would turn a two-line label into one long line that can run over neighbouring symbols. Splitting in each caller is the other option, but then every caller needs its own line spacing and has to combine the boxes itself. One helper that returns the CAD texts of all lines serves both AddVDText and MeasureExportText, so the two cannot disagree about where a line goes.

The spacing needs a source, because AddVDText receives only the height, which callers fill with the font's ascent. On the screen, lines follow each other at the cell height, which is ascent plus descent. The name of the text style is available, and the CadTextStyle behind it holds the face and the flags. From these I can create a ScreenFont and take its cell height divided by its ascent. Multiplying that ratio by the caller's height gives the line pitch in drawing units.

The style holds no usable size, so the ratio has to be taken at a size of my choosing. At small sizes the metrics are whole pixels and their ratio is coarse, so I use 72 points, which is a character height of 96 pixels at 96 dots per inch. The resulting pitch can differ from the screen's by a fraction of a pixel at small sizes, which is acceptable in a scaled drawing. If the style is unknown or the ascent is 0, the ratio falls back to 1. Lines are then one ascent apart, and the letters, which AddVDText draws at 0.8 of the ascent, still have a gap between them.

The pitch must be based on the height before the 0.8 share is applied, because the ratio refers to the ascent and not to the reduced text height. For that reason the helper takes the ascent and the share as two parameters. AddVDText passes kTextHeightShare, and MeasureExportText passes 1, which keeps its documented behaviour of measuring at the full height.

Take AddVDText with "Motor\nM1", a y of 100, a total height of 1000 and a height of 12, and assume a font whose cell height is 1.25 times its ascent. At present there is one entity at y 900 with a height of 9.6, and its text contains the break. With the new behaviour there are two entities, "Motor" at y 900 and "M1" at y 885, both with a height of 9.6. The second y is lower because y grows upwards after FlipExportY, so each pitch of 15 is subtracted.

The width factor needs a choice of line. I measure each line of the sample on the screen, keep the widest, and build the probe from that same line, so both widths belong to the same characters. If the widest line is 500 wide on the screen and 400 in the CAD probe, the factor is 1.5625, the same value as for a sample consisting of that line alone. The running maximum starts at -1, so the first line is always taken, even when its width is 0. A sample of one line therefore reaches the probe unchanged.

Blank lines need a rule. A blank line between two others has to keep its space, but an empty CAD text for it would only clutter the entity list. I skip the entity and still move down by one pitch. The first line is the exception and is always made, even when it is blank, because an AddVDText call with an empty text adds an entity today and has a box to return. A trailing break thus adds no second entity.

Texts without a break have to stay exactly as they are. For them, splitting returns the whole string as the only line, the y is the flipped value without any subtraction, and the height is the same product as before. The pitch is not computed at all, so no screen font is created for a single line. The first box is assigned rather than merged into an empty one, so the returned box is precisely what boundingBox gives for that entity.

For several lines, the remaining boxes are merged into the first with CadBox::merge, which probably leaves a box unchanged when the other one is empty. Justification is applied to each line separately. All lines share the same x, so centred or right-aligned texts line up on it without extra arithmetic. For baseline alignment, the y given by the caller is the baseline of the first line, and the other baselines follow below it.

What a caller can notice is limited to texts with breaks. The entity count grows by more than one per call, and the box covers the whole stack. Code that assumes the last entity is the complete text would then see only the last line, so this assumption is worth checking in the callers. The breaks "\r\n", "\n" and "\r" are all recognised. The two-character form is unified first, because otherwise it would count as two breaks and leave a blank line.

Tests should pin down that a text with one break adds two entities with the same x and a lower y for the second, and that the returned box contains both. A blank middle line should add no entity but double the distance to the next line. The width factor for "Motor\nM1" should equal the one for "Motor", provided "Motor" is the wider line. For a text without a break, a test should expect one entity and the box of that entity. MeasureExportText should give a taller box for two lines than for the first line alone.

@@ -1,6 +1,7 @@
 // The export's texts: the text primitive, text styles shared per font and
 // flags, the screen font's metrics and the width factor that makes a CAD text
-// as wide as the same text on the screen.
+// as wide as the same text on the screen. A CAD text is one line, so a text
+// with line breaks becomes one CAD text per line.
 
 #include "app/output/export_drawing.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace output {
 
@@ -106,6 +108,51 @@
     return made;
 }
 
+// The lines of a text, broken at "\r\n", "\n" or "\r"; always at least one,
+// which is the whole text when it has no break.
+QStringList linesOf(const QString& text) {
+    QString unified = text;
+    // The pair goes first, since it would otherwise count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QChar(u'\r'), QChar(u'\n'));
+    return unified.split(QChar(u'\n'));
+}
+
+// The size the line pitch is measured at. A style has no size of its own, and
+// at a large one the whole pixels of the metrics hardly distort the ratio.
+constexpr float kPitchPoints = 72;
+
+// The distance from line to line on the screen (the cell height) as a multiple
+// of the ascent; 1 when the style is unknown or its font has no metrics.
+double linePitchShare(const CadTextStyle* style) {
+    if (!style) return 1;
+    const ScreenFont font(style->fontName, kPitchPoints, (style->flags & kCadStyleBold) != 0,
+                          (style->flags & kCadStyleItalic) != 0, (style->flags & kCadStyleUnderline) != 0);
+    const platform::gdi::TextMetrics metrics = font.metrics();
+    return metrics.ascent > 0 ? static_cast<double>(metrics.height) / metrics.ascent : 1;
+}
+
+// The CAD texts of a text, one per line: the first at (x, y), the others below
+// it (y grows upwards here). The letters get the given share of the ascent,
+// while the pitch follows from the full ascent.
+std::vector<CadText> textLinesAt(const CadDocument& drawing, double x, double y, const QString& text, double ascent,
+                                 double heightShare, double widthFactor, const QString& style) {
+    const QStringList lines = linesOf(text);
+    // A single line needs no pitch, and so no screen font either.
+    const double pitch = lines.size() > 1 ? ascent * linePitchShare(drawing.findTextStyle(style)) : 0;
+    std::vector<CadText> made;
+    double lineY = y;
+    for (const QString& line : lines) {
+        // A blank line only takes up its space. The first line is made even when it is blank, so
+        // that there always is a text to add and to measure.
+        if (made.empty() || !line.trimmed().isEmpty()) {
+            made.push_back(textAt(x, lineY, line, ascent * heightShare, widthFactor, style));
+        }
+        lineY -= pitch;
+    }
+    return made;
+}
+
 } // namespace export_text
 
 void ExportDrawing::AddVDText(double x, double y, const QString& text, double height, double widthFactor,
@@ -113,18 +160,25 @@
                               int32_t penColour, double penWidth, CadBox& boundingBox, int32_t vertical) {
     // The caller's y is flipped here, so callers pass diagram coordinates and must not flip them
     // beforehand.
-    CadText made = export_text::textAt(x, FlipExportY(y), text, height * export_text::kTextHeightShare,
-                                       widthFactor, styleName);
-    made.horizontal = export_text::horizontalOf(horizontal);
-    made.vertical = export_text::verticalOf(vertical);
+    std::vector<CadText> lines = export_text::textLinesAt(VDPro1, x, FlipExportY(y), text, height,
+                                                          export_text::kTextHeightShare, widthFactor, styleName);
     CadEntity entity;
-    entity.geometry = std::move(made);
     entity.pen = ExportPenColour(penColour);
     entity.lineWeight = penWidth;
     entity.layer = layer;
-    // The box is read back after the entity is added and handed out through the reference
-    // parameter.
-    boundingBox = VDPro1.boundingBox(VDPro1.add(std::move(entity)));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lines[i].horizontal = export_text::horizontalOf(horizontal);
+        lines[i].vertical = export_text::verticalOf(vertical);
+        entity.geometry = std::move(lines[i]);
+        // Each line's box is read back after the line is added; the box around all of them is
+        // handed out through the reference parameter.
+        const CadBox lineBox = VDPro1.boundingBox(VDPro1.add(entity));
+        if (i == 0) {
+            boundingBox = lineBox;
+        } else {
+            boundingBox.merge(lineBox);
+        }
+    }
 }
 
 QString ExportDrawing::GetExportTextStyle(const QString& fontName, bool bold, bool italic, bool underline) {
@@ -159,11 +213,21 @@
     // it.
     const QString text = sample.trimmed().isEmpty() ? export_text::kDefaultSample.toString() : sample;
     const export_text::ScreenFont font(fontName, size, bold, italic, underline);
-    const int32_t screenWidth = font.width(text);
+    // The screen measures one line at a time, so the widest line stands for the sample. The start
+    // value lies below every width, so the first line is always taken.
+    QString widest;
+    int32_t screenWidth = -1;
+    for (const QString& line : export_text::linesOf(text)) {
+        const int32_t lineWidth = font.width(line);
+        if (lineWidth > screenWidth) {
+            screenWidth = lineWidth;
+            widest = line;
+        }
+    }
     CadEntity probe;
     // The probe has the screen font's ascent as height and factor 1, so its width is that of the
     // unstretched CAD text. It is measured without being added to the drawing.
-    probe.geometry = export_text::textAt(0, 0, text, font.metrics().ascent, 1, styleName);
+    probe.geometry = export_text::textAt(0, 0, widest, font.metrics().ascent, 1, styleName);
     const CadBox box = VDPro1.entityBox(probe);
     const double cadWidth = box.x2 - box.x1;
     // A screen width of 500 against a CAD width of 400 gives 1.25 * 500 / 400 = 1.5625. A probe
@@ -176,10 +240,20 @@
                                                         double penWidth) const {
     // Measures at the full height passed in, without the 0.8 share of AddVDText, so the two give
     // different boxes for the same height.
+    std::vector<CadText> lines =
+        export_text::textLinesAt(VDPro1, x, FlipExportY(y), text, height, 1, widthFactor, styleName);
     CadEntity probe;
-    probe.geometry = export_text::textAt(x, FlipExportY(y), text, height, widthFactor, styleName);
     probe.lineWeight = penWidth;
-    const CadBox box = VDPro1.entityBox(probe);
+    CadBox box;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        probe.geometry = std::move(lines[i]);
+        const CadBox lineBox = VDPro1.entityBox(probe);
+        if (i == 0) {
+            box = lineBox;
+        } else {
+            box.merge(lineBox);
+        }
+    }
     // The limits lie inside the int32_t range, because converting a larger double would be
     // undefined.
     auto whole = [](double v) { return static_cast<int32_t>(std::clamp(std::round(v), -2e9, 2e9)); };
